The tutorial bubble is always placed directly above its target, whether or not there is room. For a target near the top of the panel most of the text ends up off the screen, and near the left or right border the start or end of the line is cut off. The player then has to click something without being able to read why. The bubble should stay whole on the panel and next to its target whenever the panel has room, in steps that pause the battle and in steps that do not. Bubbles that already fit must stay exactly where they are.

Both placement functions use the same fixed rule. `PlaceOnScreen` puts the bubble at `s.x` and at `s.y` plus half of both heights, and `PlaceInPanel` does the same sum in the panel's local space. Neither compares the result with the panel's own rectangle, so a target close to a border pushes its bubble over that border.

A concrete case shows how bad it gets. Take a panel of 1080 by 1920 with a centred pivot, so its local y runs from -960 to 960. Ten characters at font size 24 with a text height of 50 give a bubble of 280 by 90. With a target of 110 by 110 at local (0, 900), the present rise is 100. The bubble's centre lands at y 1000 and it spans 955 to 1045. Only its lowest 5 units are on the panel, and they lie inside the margin, so no text can be read.

The horizontal case is milder but still wrong. With the same sizes and a target at (-480, 0), the bubble spans -620 to -340, while the panel's left border is at -540. That cuts off 80 units, of which 20 are margin, so the first two and a half characters are lost.

The rule I want is to try the sides in a fixed order and take the first one with room. Above stays first, because that is where the bubble goes today and a bubble that fits must not move. Below comes next, since it keeps the bubble centred on the target in the same way. Right and left follow, for targets so tall that neither of the first two works.

Simply clamping the bubble's centre into the panel would be shorter, but it is the wrong answer for the first example. Clamping takes the centre from 1000 to 915, so the bubble spans 870 to 960 and lies over a target that spans 845 to 955. It would hide the very thing the player is told to click. Clamping is right only along the chosen side: above or below the target the bubble may slide in x, and beside it in y, without touching the target.

That gives a compact test for room. I compute the centre for a side, ask how far it must shift to keep the whole bubble on the panel, and look at the part of that shift that points along the side's direction. If that part is zero, the side has room and the remaining shift is the harmless slide. In the first example the shift above is -85 in y, so that side is rejected. Below gives a centre at y 800 with no shift at all.

The results for the two examples then follow. The target at (0, 900) gets a bubble spanning 755 to 845, whose top edge meets the target's bottom edge at 845. The target at (-480, 0) keeps its bubble above, with the centre still at y 100, but the bubble slides 80 units to the right and spans -540 to -260.

The comparison needs a little tolerance. In `PlaceOnScreen` the target's centre comes from `InverseTransformPoint`, so a bubble that fits exactly may miss by a rounding error and jump to the other side. A hundredth of a unit absorbs that and cannot be seen. The small shift is still applied, so the bubble does not stick out either way.

Some inputs have no good answer. If the target fills the panel, no side has room. In that case I take the place above and push it into the panel, so the text can be read and covers only the top of the target. The bubble may catch clicks itself, which I still have to check. Even then, on a panel at least two bubbles high it cannot cover the target completely, because a target hidden that way would have had room below it.

Two cases keep the present placement. If the bubble is wider or higher than the panel, there is no centre to clamp to, and `glm::clamp` with crossed limits is undefined, so this has to be tested first. If the target's centre is off the panel, dragging the bubble to a border would only separate it from what it describes. A panel whose transform is not a `RectTransform` has no rectangle to measure, so it also keeps the bubble above.

The two functions work in different spaces. `PlaceOnScreen` sets world positions, yet the sizes and the panel's rectangle are in the panel's units. It already computes `centre`, the target's point in the panel's local space, for the hole, so I choose the side there and scale the resulting offset to world units. The present code needs only the y scale because it only ever moves the bubble up. Sliding and the sideways placements need the x scale as well.

I return an offset from the target rather than a finished position, because that preserves today's result for a bubble that fits. Its offset is (0, half of both heights) with a shift of exactly zero, so the paused case evaluates the same expression as now, without a round trip through the panel's space. The catcher and the hole do not depend on the bubble and keep their values. `BubbleSize`, which the tests call directly, is not touched.

The choice belongs in one free function beside `RectOf`, used by both placements, so that the two cannot drift apart. It needs only the panel's rectangle, the target's centre and the two sizes. `LocalCorners` supplies the rectangle with the pivot already taken into account. The function assumes centred pivots for the bubble and the catcher, as the present comment does.

Tests should pin down the two examples, each with `pauseGame` on and off, plus a tall target that sends the bubble to the right and a target that fills the panel. One case at a panel scale other than 1 should check that the sideways slide is scaled too. A target in the middle of the panel must give the old position exactly. I also have to check that the golden test's target has room above it, which is probably so, because its picture should not change.

@@ -1,12 +1,15 @@
 /*
  * Shows one tutorial step as a panel with a text bubble, a click catcher and a mask with a hole
- * over the target. Show packs step, target and follow-up into arguments that OnStart unpacks for
+ * over the target. The bubble touches the target above, or on another side when the panel has no
+ * room there. Show packs step, target and follow-up into arguments that OnStart unpacks for
  * TryShow, which fills the bubble, starts the placement for the end of the frame and pauses the
  * battle if the step asks for it. A click on the catcher, or the close button when there is no
  * target, leads to Finish, which resumes the battle, closes the panel, records the step and calls
  * the follow-up.
  */
 #include "Script/UI/Tutorial/TutorialPanle.h"
+
+#include <array>
 
 #include "Script/Battle/SceneVariants.h"
 #include "Engine/Core/GameObject.h"
@@ -20,6 +23,22 @@
 ENGINE_REGISTER_TYPE(TutorialPanle)
 
 namespace {
+
+// How far, in the panel's units, the bubble may stick out before a side counts as having no room.
+// It absorbs rounding, so that a bubble that fits exactly does not change sides.
+constexpr float SideSlack = 0.01f;
+
+// Where the bubble's centre may be with the whole bubble on the panel, in the panel's local space.
+struct CentreRange {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+
+    // True when the bubble is wider or higher than the panel, so that no centre will do.
+    bool Empty() const { return low.x > high.x || low.y > high.y; }
+    // The move that takes a centre into the range, exactly zero for one already inside. The range
+    // must not be empty.
+    glm::vec2 ShiftInto(glm::vec2 centre) const { return glm::clamp(centre, low, high) - centre; }
+};
 
 // Length in 16-bit units of UTF-8 text: characters beyond the basic plane count twice.
 int Utf16Length(const std::string& text) {
@@ -34,6 +53,40 @@
 }
 
 Engine::RectTransform* RectOf(Engine::Transform* transform) { return dynamic_cast<Engine::RectTransform*>(transform); }
+
+// Offset from the target's centre to the bubble's centre, in the panel's units and with centred
+// pivots. The bubble touches the target on the first side that has room, and slides along that side
+// as far as it must to stay on the panel.
+glm::vec2 BubbleOffset(const Engine::RectTransform* panel, glm::vec2 targetCentre, glm::vec2 targetSize,
+                       glm::vec2 bubbleSize) {
+    // Half of both sizes makes the edges touch: heights of 90 and 110 give a rise of 100.
+    const glm::vec2 reach = 0.5f * (bubbleSize + targetSize);
+    const glm::vec2 above(0.0f, reach.y);
+    if (!panel) return above;
+
+    const std::array<glm::vec3, 4> corners = panel->LocalCorners();
+    const glm::vec2 panelMin(corners[0]);
+    const glm::vec2 panelMax(corners[2]);
+    // The bubble stays with a target that is off the panel instead of stopping at the border.
+    const bool targetOnPanel = targetCentre.x >= panelMin.x && targetCentre.x <= panelMax.x &&
+                               targetCentre.y >= panelMin.y && targetCentre.y <= panelMax.y;
+    if (!targetOnPanel) return above;
+
+    const CentreRange range{panelMin + 0.5f * bubbleSize, panelMax - 0.5f * bubbleSize};
+    if (range.Empty()) return above;
+
+    // In order of preference: above, below, right, left.
+    const glm::vec2 sides[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {1.0f, 0.0f}, {-1.0f, 0.0f}};
+    for (const glm::vec2& side : sides) {
+        const glm::vec2 offset = side * reach;
+        const glm::vec2 shift = range.ShiftInto(targetCentre + offset);
+        // A shift towards or away from the target means too little room on this side; a shift
+        // across it is only a slide and leaves the target uncovered.
+        if (glm::abs(glm::dot(shift, side)) <= SideSlack) return offset + shift;
+    }
+    // The target leaves no side free: readable text matters more than covering a part of it.
+    return above + range.ShiftInto(targetCentre + above);
+}
 
 } // namespace
 
@@ -102,6 +155,7 @@
     Engine::RectTransform* bubble = Bubble();
     if (!catcher || !bubble) co_return;
     const Engine::RectTransform* targetRect = RectOf(stepTarget.Get());
+    // Sized before the placement, which chooses the bubble's side by the catcher's size.
     catcher->SetSizeDelta(targetRect ? targetRect->SizeDelta() : glm::vec2(0.0f));
     if (step->pauseGame)
         PlaceOnScreen(*catcher, *bubble, *stepTarget);
@@ -114,7 +168,8 @@
 }
 
 // The battle is held, so the target stands still: the catcher goes to the target's point on the
-// screen, which is its world position on this one-to-one canvas.
+// screen, which is its world position on this one-to-one canvas. The bubble's offset from that point
+// is worked out in the panel's local space, where the panel's rectangle is known.
 void TutorialPanle::PlaceOnScreen(Engine::RectTransform& catcher, Engine::RectTransform& bubble, Engine::Transform& stepTarget) {
     const glm::vec2 s = GameUtility::Utility::ConvertTransformToScreenPoint(stepTarget);
     const glm::vec3 point(s, 0.0f);
@@ -124,22 +179,24 @@
     Engine::RectTransform* root = RectOf(&GetTransform());
     if (root) root->UpdatePlacementChain();
     const glm::vec3 centre = GetTransform().InverseTransformPoint(point);
-    // Sizes are in the panel's units; the screen scale turns them into world units (1 on a
-    // canvas drawn at its reference size).
-    const float unitsToWorld = GetTransform().LossyScale().y;
-    // With centred pivots, half of both heights puts the bubble's bottom edge on the catcher's top
-    // edge: 90 and 110 at scale 1 give a rise of 100.
-    const float rise = 0.5f * (bubble.SizeDelta().y + catcherSize.y) * unitsToWorld;
+    const glm::vec2 offset = BubbleOffset(root, glm::vec2(centre), catcherSize, bubble.SizeDelta());
+    // The offset is in the panel's units; the screen scale turns it into world units (1 on a
+    // canvas drawn at its reference size). Both axes count, since the bubble may move sideways.
+    const glm::vec3 unitsToWorld = GetTransform().LossyScale();
     bubble.UpdatePlacementChain();
-    bubble.SetPosition(glm::vec3(s.x, s.y + rise, 0.0f));
+    bubble.SetPosition(glm::vec3(s.x + offset.x * unitsToWorld.x, s.y + offset.y * unitsToWorld.y, 0.0f));
     // The hole is given in this panel's local space, hence centre and not point.
     if (hollowOutMask) hollowOutMask->SetBouds(RectOf(&stepTarget), Engine::Bounds{centre, glm::vec3(catcherSize, 0.0f)});
 }
 
+// The battle runs on: catcher and bubble are placed by local positions in the panel's space, so the
+// bubble's offset applies as it is, without the screen scale.
 void TutorialPanle::PlaceInPanel(Engine::RectTransform& catcher, Engine::RectTransform& bubble, Engine::Transform& stepTarget) {
     const glm::vec3 p = GameUtility::Utility::ConvertTransformToTransformSpaceAR(stepTarget, GetTransform());
     catcher.SetLocalPosition(p);
-    bubble.SetLocalPosition(glm::vec3(p.x, p.y + 0.5f * bubble.SizeDelta().y + 0.5f * catcher.SizeDelta().y, p.z));
+    const glm::vec2 offset =
+        BubbleOffset(RectOf(&GetTransform()), glm::vec2(p), catcher.SizeDelta(), bubble.SizeDelta());
+    bubble.SetLocalPosition(glm::vec3(p.x + offset.x, p.y + offset.y, p.z));
     // No bounds are passed here, so the mask measures the hole from the target.
     if (hollowOutMask) hollowOutMask->SetTarget(RectOf(&stepTarget));
 }
